When the bundle gets stuck in a long computation or an endless loop, the application stops responding and the log stays silent. The watchdog already checks on such a script regularly, but it only asks whether the host has closed. Please have the log name the work that keeps the script thread busy, and roughly how much CPU time it has used. This should cover both the bundle's top level and the calls into its receiver. An endless loop must not flood the log, and a call that recovers should be reported as finished. Quitting must work as it does today.

The watchdog callback `scriptMustEnd` is the one place where native code regains control while a script keeps its thread busy without calling a native function itself. At present it asks a single question: whether the bridge is still open. If the bridge is closed, it returns true and the script ends. If the bridge is open, it sets the limit again and returns false. So the callback regularly learns that the script is still busy and then discards that knowledge.

The result is poor for anyone looking at a frozen application. Suppose the bundle's top level contains an endless loop. `JSEvaluateScript` does not return, so `exception` is never examined and `fatalException` is not reached. The callback runs after each 0.2 s of CPU time, returns false each time, and writes nothing. The log looks the same as that of an application with nothing to do.

The calls into the receiver behave the same way. `callReceiver` already gets a `where` text that describes the call, but it uses that text only when the script has thrown. The runtime entry points are called for the bundle, for module events and for view events, so a handler that hangs in any of those cases has a good description that nobody gets to read.

What is missing is a link between the two sides: the callback has to know which call is running. I add a small class, `WatchedCall`, which is a local of the function that makes the call. It holds the `where` text and a count of checks, and it registers itself as the current call while it exists. `scriptMustEnd` looks up the current call and counts one check on it before it renews the limit.

The registration is a `thread_local` pointer. The obvious alternative is a member of the runtime, but that needs a declaration outside this file, and the callback's context pointer is the bridge, not the runtime. As far as I know, JavaScriptCore asks the callback on the thread that is executing the script, so a thread-local value is visible there and needs no lock. It also keeps runtimes on different threads apart, which matters if tests create several. The constructor remembers the outer call and the destructor restores it, so a nested call does not leave the pointer wrong.

For the duration I count checks instead of reading a clock. The watchdog measures CPU time, so each check stands for at least about `kScriptCheckSeconds` of real work. A wall clock would also count the time in which the thread was waiting or not scheduled, and would then blame a script that was not busy. The product of `checks_` and `kScriptCheckSeconds` is only approximate, and for that reason the messages say "about".

I multiply rather than add 0.2 at every check. Ten additions of 0.2 in double arithmetic end just below 2.0, which would delay the first report by a check. The product of 10 and 0.2 rounds to exactly 2.0. The next thresholds are that value doubled, and 20 and 40 checks likewise give exactly 4.0 and 8.0.

The first report comes at 2 s of CPU time. An ordinary event handler should probably stay far below that, so a warning at this point is worth reading. After each report the threshold doubles. A loop that never ends is therefore reported at about 2, 4, 8 and 16 s and so on, which shows that it is still going without filling the log. Reporting at every check would write five lines per second of CPU time.

Take the endless loop at the top level again. Today its checks leave no trace at all. With the new code, checks 1 to 9 give 0.2 to 1.8 s and stay silent. Check 10 gives 2.0 s and logs that the script has kept its thread busy for about 2 s of CPU time in the bundle's top level. Check 20 logs the same with 4 s, and check 40 with 8 s.

Now take a handler that uses about 3 s and then returns. Today it too goes unnoticed. With the new code it gets the warning at 2 s, and after roughly 15 checks the destructor logs that the thread is free again after about 3 s. That second line matters, because it separates a slow handler from a stuck one. A handler that uses 1 s reaches about 5 checks and logs nothing, since the destructor speaks only when the first threshold was reached.

Quitting needs care in two ways. First, the `isOpen` test stays ahead of the counting, so a closed host still ends the script at the next check exactly as it does now. Second, a script ended by the quit must not be announced as having recovered. The destructor therefore stays silent when the bridge is no longer open, and `fatalException` remains the place that explains the stop. If the host closes just as a slow call returns normally, the closing line is lost, which does no harm.

The scope of the watch also matters for an uncaught exception. In both places I close the block right after the JavaScriptCore call, before `exception` is tested. If a slow call throws while the host is open, the log first says that the thread is free again, and then the exception is reported as before. The class stores a reference to the `where` text, so that text has to be a named object. For the bundle's top level I make it a local string, and the same string then goes to `fatalException`, so the exception's text stays unchanged.

Some script work probably starts without passing through these two places, for instance timer callbacks. For such work there is no current call, so the null test in the callback skips the counting and the check goes on as it does today. I prefer that to a report that names the wrong call. The logging itself only builds a string and writes it, and it does not enter the script, so it is safe to do from within the watchdog callback.

A test can capture lines through the existing log sink. It should run a bundle whose top level uses a little over 2 s of CPU time and expect one warning that names the bundle's top level, followed by the line about the thread being free. A second case should do the same through a module event, to cover `callReceiver`. A third should close the host while a loop runs past the first report, and expect the script to end without a line about the thread being free. A quick call should produce neither line.

@@ -2,8 +2,10 @@
 
 #include <jsc/jsc.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "host/detail/idle_code_release.h"
@@ -35,7 +37,8 @@
 // the bundle never holds a quit up for longer than this much CPU time. Each
 // entry into the script arms a timer this long, and every timer that runs
 // out wakes two of the engine's threads; at 50 ms, typing woke them some 45
-// times a second for nothing, at this period about 6.
+// times a second for nothing, at this period about 6. The same checks
+// measure how long a call has kept the thread busy (see WatchedCall).
 constexpr double kScriptCheckSeconds = 0.2;
 
 // How long the script thread must have done nothing before the engine's
@@ -43,8 +46,66 @@
 // in typing, so that the pages are not read back at every sentence.
 constexpr std::chrono::seconds kIdleCodeReleaseInterval{30};
 
+// How much CPU time one call into the bundle uses before the log names it:
+// far more than an event should need, so that the line points at a fault.
+// Each further report of the same call waits for twice the time of the one
+// before, so that an endless loop does not flood the log.
+constexpr double kFirstBusyReportSeconds = 2.0;
+
+// One call into the bundle, made as a local around it, so that the watchdog
+// can tell which call keeps the thread busy, and for how long. It counts
+// the watchdog's checks instead of reading a clock: they follow the CPU time
+// of the script, so a thread that merely waits does not pass for a busy one.
+// Thread: script.
+class WatchedCall {
+  public:
+    // `bridge` and `where` are kept by reference and must outlive this.
+    WatchedCall(const ScriptBridge& bridge, const std::string& where)
+        : bridge_(bridge), where_(where), outer_(current_) {
+        current_ = this;
+    }
+    ~WatchedCall() {
+        current_ = outer_;
+        if (busySeconds() < kFirstBusyReportSeconds) return;
+        // The quit ended the script: fatalException says so.
+        if (!bridge_.isOpen()) return;
+        logLine("[host] the script's thread is free again after " + busyText());
+    }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+
+    // The innermost call running on this thread; null outside of any.
+    static WatchedCall* current() { return current_; }
+
+    // The watchdog found the script still running in this call.
+    void countCheck() {
+        ++checks_;
+        if (busySeconds() < nextReportSeconds_) return;
+        nextReportSeconds_ *= 2;
+        logLine("[host] warning: the script has kept its thread busy for " + busyText());
+    }
+
+  private:
+    // A product, not a running sum, whose rounding errors would add up.
+    double busySeconds() const { return checks_ * kScriptCheckSeconds; }
+    std::string busyText() const {
+        return "about " + std::to_string(std::lround(busySeconds())) + " s of CPU time in " +
+               where_;
+    }
+
+    static inline thread_local WatchedCall* current_ = nullptr;
+
+    const ScriptBridge& bridge_;
+    const std::string& where_;
+    WatchedCall* outer_;
+    int checks_ = 0;
+    double nextReportSeconds_ = kFirstBusyReportSeconds;
+};
+
+// The watchdog's question, asked on the script thread while script runs.
 bool scriptMustEnd(JSContextRef context, void* bridge) {
     if (!static_cast<const ScriptBridge*>(bridge)->isOpen()) return true;
+    if (WatchedCall* call = WatchedCall::current()) call->countCheck();
     // JavaScriptCore's watchdog does not arm its timer again after a callback
     // that lets the script go on (it takes the spent deadline for a new one),
     // so a script still busy at its first check would never be asked again.
@@ -127,7 +188,10 @@
         return;
     }
     JSValueRef exception = nullptr;
-    JSObjectCallAsFunction(ctx, fn, receiver, args.size(), args.data(), &exception);
+    {
+        WatchedCall watched(*bridge_, where);
+        JSObjectCallAsFunction(ctx, fn, receiver, args.size(), args.data(), &exception);
+    }
     if (exception) fatalException(exception, where);
 }
 
@@ -139,10 +203,14 @@
     JSStringRef script =
         JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(source.data()), source.size());
     jsc::String url(sourceUrl);
-    JSEvaluateScript(ctx, script, nullptr, url, 1, &exception);
+    const std::string where = "the bundle's top level";
+    {
+        WatchedCall watched(*bridge_, where);
+        JSEvaluateScript(ctx, script, nullptr, url, 1, &exception);
+    }
     JSStringRelease(script);
     if (exception) {
-        fatalException(exception, "the bundle's top level");
+        fatalException(exception, where);
         return;
     }
     if (!bridge_->isOpen()) return;
